The cover-mode loop tests check that the shutter state is carried from one cycle to the next. They do not check that a palm's privacy value or a pending shutter-off is carried too. Cover these runs of several cycles:
- a palm that stays reported
- a closing held back by manual exposure or by a missing status
- auto exposure dropping out for one cycle
- a shutter moving while the module reports privacy
- a pending shutter-off waiting for privacy
- stamps that cross midnight

Also check that the face region is handed back only after the result has been applied. Mistakes between cycles would corrupt the saved privacy records.

The cycle decision is a pure function, and the table feeds it one input at a time. That pins down what one cycle answers, but the real thread runs a cycle every second, and part of each answer becomes part of the next input. A mistake in that hand-over does not show in a single row, because a row starts from values that the test author typed in.

The face-region test, `ShutterClosingHandsTheFaceRegionBackEachTime`, does run several cycles. Its `gather` builds a mode 2 input with privacy 0, and its `apply` keeps only `shutterOn`. `EcpCycleResult` also carries `setPrivacy` and `shutterOffPending`, and that test ignores both. A palm toggle depends on the privacy value the previous cycle set, and a pending shutter-off has to survive cycles that cannot record it yet, so these are the two values I want carried as well.

The same test has a second gap. Its `roiMax` callback only notes the time. `EcpCoverIo` documents that `roiMax` is called after `apply`, but if the loop swapped the two calls, the recorded times would still be 1000 and 4000 and the test would pass. The order matters to the pin, because the face region should go back to the whole frame once the cycle's result is in place.

I could write a new pair of lambdas for each run. That would repeat the same feedback code in every test, and each copy could forget a field, just as the present one leaves out two. I prefer one helper, `ScriptedModule`, which holds an `EcpCycleInput` as its state, lets a script change the readings at a given time, and writes the cycle's outputs back into that state.

The script receives the state and the clock's time in milliseconds, and it runs just before `gather` returns the input. It therefore plays the part of the hardware and the settings, while `apply` plays the part of the pin. Because the state persists, a script that wants a reading for one cycle only must set it both ways. For example, `in.autoAE = ms != 2000` turns auto exposure off at 2 s and on again at 3 s.

`apply` stores `shutterOn` and `shutterOffPending` on every cycle, but it stores `privacy` only when `setPrivacy` is not negative, because -1 means that the cycle sets nothing. Each privacy value set is also appended to `privacySets`. This lets a case show that shutter handling leaves the privacy control alone, which the stamps alone would not reveal.

For the call order, the `roiMax` callback expects `state.shutterOn` to be 1 already. A closing starts from a stored 0, and only `apply` writes the 1. If the loop handed the region back first, the callback would find 0 and fail, with the clock's time in the message. The existing face-region test gets this check as soon as it uses the helper, and its expected times stay 1000 and 4000.

Take the held palm as a worked example. The run starts in mode 1 with privacy 0 and cover 2, which is no gesture, and cover is 1 from 1 s on. With the feedback used today, privacy would stay 0, so the cycles at 1, 2 and 3 s would each answer "Palm On". With the value carried over, the sets are 1, 0, 1 and the stamps are "Palm On 12:34:51", "Palm Off 12:34:52" and "Palm On 12:34:53".

The pending case starts with `shutterOffPending` at 1, privacy 0 and an open cover. The cycles at 0 s and 1 s must stamp nothing and keep the flag. At 2 s the script turns privacy on, and the run should produce exactly "Shutter Off 12:34:52" with the flag back at 0. If the loop's state lost the flag on the way, that stamp would probably be missing. I stop the run at 2500 ms, so the case claims nothing about later cycles.

Two cases delay a closing. With manual exposure on until 2 s, a shutter that is closed from the start is recorded only at 12:34:52, and the region is reset once, at 2000 ms. With the status unreadable at 0 s, the closing is recorded at 12:34:51. In both cases the stored state has to stay 0 through the skipped cycles, otherwise the closing would look old and no "Shutter On" would be written.

Auto exposure dropping out for one cycle is the busiest run. The shutter stays closed throughout, yet the stamps are "Shutter On" at 12:34:50, "Shutter Off" at 12:34:52 and "Shutter On" at 12:34:53, with resets at 0 and 3000 ms. The cycles at 1 s and 4 s must stay silent. In the case where the module itself reports privacy, the closing leaves no stamp, but it must still be stored, because the opening one second later is stamped "Shutter Off".

I keep to inputs whose single-cycle answers are already expected by the table or by the loop tests, and I choose the stop times with that in mind. The sequences then add a check of the carrying itself and do not guess at decisions nobody has written down. Modes that move the privacy mode on their own are left out, since their effect on the following cycle would rest on inference. A short comment in the table says that its rows are single cycles and names the test that chains them.

The midnight run uses the same helper, with the clock's base set two seconds before midnight. `FakeClock::LocalTime` already takes the hour modulo 24, so a closing at 1 s reads 23:59:59 and an opening at 3 s reads 00:00:01. The stamp text is documented as `%02d:%02d:%02d`, and the second stamp pins down the leading zeros in all three fields.

I leave `OneCycleASecondWithStampsOfTheClock` as it is. It wires its own callbacks and probably also exercises a loop without a `roiMax` handler, which would need checking before anyone moved it onto a helper that always sets one. The run-flag test needs no carried state, so it does not change either. The file gains `<functional>` for the script type and `<utility>` for `std::move`, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The ECP cover-mode cycle as a table, its chip fix-up on a fake chip memory, and the loop on a
-// fake clock.
+// fake clock, also with a scripted module that carries each cycle's result into the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "customize/covermode.h"
@@ -60,7 +62,8 @@
 {
     // Mode 1 rows toggle privacy only for cover 1, and mode 2 rows track the shutter from cover 2
     // against the stored shutterOn. Mode 3 rows record the shutter without stamps, and mode 4
-    // changes nothing.
+    // changes nothing. Each row is one cycle by itself; EcpCoverLoop.CarriesStateFromCycleToCycle
+    // runs such cycles one after another.
     const EcpCase cases[] = {
         {"StatusMissingEndsCycle", With(Ecp(2, 0, 2), [](auto &i) { i.statusRead = false; }), {}},
         {"StatusOffEndsCycle", With(Ecp(2, 0, 2), [](auto &i) { i.status = 2; }), {}},
@@ -235,6 +238,52 @@
     }
 };
 
+// A module on the fake clock that keeps what the cycles write: each cycle starts from the privacy
+// value, the shutter state and the pending shutter-off that the one before it left.
+class ScriptedModule
+{
+  public:
+    // Changes the readings at a time of the clock, just before the cycle of that time gathers them.
+    using Script = std::function<void(EcpCycleInput &in, int64_t ms)>;
+
+    ScriptedModule(EcpCycleInput start, Script script) : state(start), m_script(std::move(script)) {}
+
+    // Runs the loop until a wait would pass `stopAtMs`.
+    void Run(int64_t stopAtMs)
+    {
+        clock.stopAtMs = stopAtMs;
+        EcpCoverIo io;
+        io.gather = [this] {
+            m_script(state, clock.nowMs);
+            return state;
+        };
+        io.apply = [this](const EcpCycleResult &r, const std::wstring &stamp) {
+            state.shutterOn = r.shutterOn;
+            state.shutterOffPending = r.shutterOffPending;
+            if (r.setPrivacy >= 0) {
+                state.privacy = r.setPrivacy;
+                privacySets.push_back(r.setPrivacy);
+            }
+            if (r.stamp) stamps.push_back(std::wstring(r.stamp) + L" " + stamp);
+        };
+        io.roiMax = [this] {
+            // The region goes back after apply, so the closing is already stored here.
+            EXPECT_EQ(state.shutterOn, 1u) << clock.nowMs;
+            resets.push_back(clock.nowMs);
+        };
+        EcpCoverLoop(clock, io);
+    }
+
+    FakeClock clock;
+    EcpCycleInput state;
+    std::vector<std::wstring> stamps;
+    std::vector<int64_t> resets; // times of the face-region resets
+    std::vector<int> privacySets;
+
+  private:
+    Script m_script;
+};
+
 TEST(EcpCoverLoop, OneCycleASecondWithStampsOfTheClock)
 {
     FakeClock clock;
@@ -263,22 +312,69 @@
 
 TEST(EcpCoverLoop, ShutterClosingHandsTheFaceRegionBackEachTime)
 {
-    FakeClock clock;
-    clock.stopAtMs = 6500;
-    uint32_t shutterOn = 0;
-    std::vector<int64_t> resets;
-    EcpCoverIo io;
     // Closed from 1 s to 3 s and from 4 s to 6 s; a shutter that stays closed resets nothing more.
-    io.gather = [&] {
-        const bool closed = (clock.nowMs >= 1000 && clock.nowMs < 3000) || (clock.nowMs >= 4000 && clock.nowMs < 6000);
-        return Ecp(2, 0, closed ? 2 : 0, shutterOn);
-    };
-    io.apply = [&](const EcpCycleResult &r, const std::wstring &) { shutterOn = r.shutterOn; };
-    io.roiMax = [&] { resets.push_back(clock.nowMs); };
-    EcpCoverLoop(clock, io);
+    ScriptedModule camera(Ecp(2, 0, 0), [](EcpCycleInput &in, int64_t ms) {
+        const bool closed = (ms >= 1000 && ms < 3000) || (ms >= 4000 && ms < 6000);
+        in.cover = closed ? 2 : 0;
+    });
+    camera.Run(6500);
     // The face region is reset only at each closing, 1000 and 4000 ms, and not on cycles where the
     // shutter stays closed.
-    EXPECT_EQ(resets, (std::vector<int64_t>{1000, 4000}));
+    EXPECT_EQ(camera.resets, (std::vector<int64_t>{1000, 4000}));
+}
+
+TEST(EcpCoverLoop, CarriesStateFromCycleToCycle)
+{
+    // The clock starts at 12:34:50, so a stamp's seconds tell the cycle that wrote it.
+    const struct {
+        const char *name;
+        EcpCycleInput start;
+        ScriptedModule::Script script;
+        int64_t stopAtMs;
+        std::vector<std::wstring> stamps;
+        std::vector<int64_t> resets;
+        std::vector<int> privacySets;
+        uint32_t shutterOn; // after the last cycle
+    } cases[] = {
+        // Every cycle that still sees the palm turns the privacy value of the one before it round.
+        {"PalmHeldToggles", Ecp(1, 0, 2), [](auto &in, int64_t ms) { in.cover = ms >= 1000 ? 1 : 2; }, 3500,
+         {L"Palm On 12:34:51", L"Palm Off 12:34:52", L"Palm On 12:34:53"}, {}, {1, 0, 1}, 0},
+        // A closing the cycle may not record yet stays new until it may.
+        {"ManualExposureDelaysTheClosing", Ecp(2, 0, 2),
+         [](auto &in, int64_t ms) { in.manualExposure = ms < 2000; }, 3500,
+         {L"Shutter On 12:34:52"}, {2000}, {}, 1},
+        {"MissingStatusDelaysTheClosing", Ecp(2, 0, 2),
+         [](auto &in, int64_t ms) { in.statusRead = ms >= 1000; }, 2500,
+         {L"Shutter On 12:34:51"}, {1000}, {}, 1},
+        // The shutter stays closed, but for one cycle it does not count.
+        {"AutoAeOffForOneCycle", Ecp(2, 0, 2), [](auto &in, int64_t ms) { in.autoAE = ms != 2000; }, 4500,
+         {L"Shutter On 12:34:50", L"Shutter Off 12:34:52", L"Shutter On 12:34:53"}, {0, 3000}, {}, 1},
+        // The closing is not stamped while the module reports privacy, yet the opening finds it stored.
+        {"PrivacyReportedByTheModule", Ecp(2, 1, 2), [](auto &in, int64_t ms) { in.cover = ms < 1000 ? 2 : 0; }, 1500,
+         {L"Shutter Off 12:34:51"}, {}, {}, 0},
+        // The pending shutter-off survives two cycles without privacy and is used up by the third.
+        {"PendingOffWaitsForPrivacy", With(Ecp(2, 0, 0), [](auto &i) { i.shutterOffPending = 1; }),
+         [](auto &in, int64_t ms) { in.privacy = ms >= 2000 ? 1 : 0; }, 2500,
+         {L"Shutter Off 12:34:52"}, {}, {}, 0},
+    };
+    for (const auto &c : cases) {
+        ScriptedModule camera(c.start, c.script);
+        camera.Run(c.stopAtMs);
+        EXPECT_EQ(camera.stamps, c.stamps) << c.name;
+        EXPECT_EQ(camera.resets, c.resets) << c.name;
+        EXPECT_EQ(camera.privacySets, c.privacySets) << c.name;
+        EXPECT_EQ(camera.state.shutterOn, c.shutterOn) << c.name;
+        EXPECT_EQ(camera.state.shutterOffPending, 0u) << c.name;
+    }
+}
+
+TEST(EcpCoverLoop, StampsArePaddedAndWrapAtMidnight)
+{
+    ScriptedModule camera(Ecp(2, 0, 0),
+                          [](EcpCycleInput &in, int64_t ms) { in.cover = ms >= 1000 && ms < 3000 ? 2 : 0; });
+    camera.clock.baseSeconds = 24 * 3600 - 2;
+    camera.Run(3500);
+    EXPECT_EQ(camera.stamps, (std::vector<std::wstring>{L"Shutter On 23:59:59", L"Shutter Off 00:00:01"}));
 }
 
 TEST(EcpCoverLoop, RunFlagClearedEndsBeforeTheNextCycle)
